The USB pseudo terminal test reads the simulator's log once, right after the send ends. The simulator is a separate process, so its line for the latest write may not have arrived yet, and a correct send can then fail the test. The test should allow the simulator a bounded time to log the four expected writes, and still fail, showing the log, when one is missing.

The end-to-end test runs the controller in a separate process behind a pseudo terminal, and its closing checks look for four function 16 requests in that process's log. At present it calls process.log() once, directly after the checks on the send, and searches that snapshot. Nothing there synchronises with the simulator. The runner being done only tells me that this side has finished. The simulator still has to read the bytes from the pseudo terminal, answer them and write its log line, and QProcess then has to pick that line up from the pipe.

The last part matters most. SimProcess::log() appends whatever readAllStandardError() returns, and that call hands over only what QProcess has already buffered. While the event loop is not running, the buffer does not fill by itself. The first three requests are probably safe, because the event loop runs between the frames. The last one is exposed unless the command happens to pause after its final write, which would still have to be checked in the window. The test should not depend on such a pause in any case.

Suppose the snapshot holds the lines for registers 1894, 1910 and 1926, and the line "reg 1950 count 8" arrives a few milliseconds later. Under the present code, log.contains() is false for 1950 and the test fails although all four frames went out. With the new code the first look finds one line missing, the event loop runs, a later look finds all four, and the checks get the complete log. If the log is already complete at the first look, the helper returns it without entering the loop.

A fixed sleep before reading would be simpler, but it would either slow down every run or be too short on a busy machine. A sleep that blocks the thread would also leave QProcess's buffer unfilled. I therefore prefer a local QEventLoop with a short repeating timer that looks at the log again every 20 ms. The wait is bounded by SimProcess::WaitMs, the ten seconds that SimProcess already allows for starting and stopping the simulator. It needs its own loop and timeout, because the one-minute limit on the send belongs to a different wait and is partly used up by then. Looking again is safe because log() accumulates: text read on one look is still there on the next.

The checks must stay as strict as they are now. The helper does not decide whether the test passes; it only returns the log as it stands at the end of the wait. Each of the four requests is still checked separately, with the same slave, function, register and count, and a failure still prints the request and the log. If the window really omitted the wired addresses, the test would wait ten seconds and then fail on register 1950. Waiting and checking use one list of expected lines, so the two cannot drift apart.

@@ -382,6 +382,33 @@
     EXPECT_TRUE(enabled("SentToDOVIK"));
 }
 
+// The simulator's log once it holds every one of `lines`, or as it stands after
+// SimProcess::WaitMs. The simulator logs in its own time, and its output is only taken in while
+// the event loop runs.
+QString logOnceItHolds(SimProcess &process, const QStringList &lines)
+{
+    const auto complete = [&] {
+        const QString log = process.log();
+        for (const QString &line : lines) {
+            if (!log.contains(line))
+                return false;
+        }
+        return true;
+    };
+    if (!complete()) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (complete())
+                loop.quit();
+        });
+        QTimer::singleShot(SimProcess::WaitMs, &loop, &QEventLoop::quit);
+        poll.start(20);
+        loop.exec();
+    }
+    return process.log();
+}
+
 TEST(NetworkWindowEndToEnd, sendOverTheUsbPseudoTerminal)
 {
     // A separate process plays the controller behind a pseudo terminal, so the real Qt serial link
@@ -409,16 +436,15 @@
     ASSERT_FALSE(commandRunner(window)->busy()) << "the send did not end within a minute";
 
     EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join('\n').toStdString();
-    const QString log = process.log();
-    // The controller process logs each write request it receives. All four registers must appear
-    // as function 16 writes to slave 3.
-    for (const char *request :
-         {"reg 1894 count 15", "reg 1910 count 15", "reg 1926 count 8", "reg 1950 count 8"}) {
-        EXPECT_TRUE(log.contains(QStringLiteral("controller-usb: slave 3 fn 16 ") +
-                                 QLatin1StringView(request)))
-            << request << "\n"
-            << log.toStdString();
-    }
+    // The controller process logs each write request it receives, the last one possibly after the
+    // send has ended here. All four registers must appear as function 16 writes to slave 3.
+    const QStringList requests = {"controller-usb: slave 3 fn 16 reg 1894 count 15",
+                                  "controller-usb: slave 3 fn 16 reg 1910 count 15",
+                                  "controller-usb: slave 3 fn 16 reg 1926 count 8",
+                                  "controller-usb: slave 3 fn 16 reg 1950 count 8"};
+    const QString log = logOnceItHolds(process, requests);
+    for (const QString &request : requests)
+        EXPECT_TRUE(log.contains(request)) << request.toStdString() << "\n" << log.toStdString();
 }
 
 } // namespace
